Every palette file dialog starts in the configured palettes folder, even when the user has just chosen a file somewhere else. Someone who exports several palettes into a project folder has to browse back there each time. Within a session, a file dialog should start in the folder where a file was last chosen for the same purpose: opening and saving share one folder, while import and export each have their own. Cancelling must not change it. The palettes folder still applies until a file is chosen, when the remembered folder no longer exists, and after a different palettes folder or different dialogs are set.

The four file questions in TDialogsSwitch all work the same way today. AskOpenFileName, AskSaveFileName, AskImportFileName and AskExportTarget call MakeFolder(Folder), pass the same Folder to FTarget and return the answer. The answer says where the user went, but the switch ignores it. The next dialog therefore starts wherever Folder points, and Folder comes from the file commands, which hold the palettes folder.

That is right for the first dialog and tiresome afterwards. Exporting is the clearest case, because exported files usually belong to some other project and not to the palettes folder. Someone who writes three formats of one palette next to a stylesheet browses to the same place three times. Import has the mirror problem when several files come from one download folder.

The switch is the natural place for the fix. Each file question from the file commands passes through it, it sees both the proposed folder and the chosen file, and it already decides something about the starting folder, namely whether to create it. Its class is defined in this file, so it can gain state without any change to the header of TMainPalette.

One alternative is to call SetPalettesDir on the file commands after each choice. I reject it because it would lose the configured folder, which is still needed as the fallback, and because it would force one folder on all four dialogs. Putting the memory into TPaletteDialogs would work for the standard dialogs only, and then a test that supplies its own IPaletteDialogs could not observe the behaviour.

I keep three folders, not one and not four. Opening and saving both deal with the program's own palette files, so a user who opens a palette from one place most likely saves there too. Import and export reach into other programs' files, and an export into a project should not move the Open dialog away from the palettes. A small enum, TFolderUse, names these uses and indexes an array in a helper class, TUsedFolders.

The order inside each question matters. StartFolder picks the starting folder, the target asks, and the chosen name is then passed to Keep. An empty name means the dialog was cancelled, for exports as well, where TPaletteExportTarget carries an empty FileName. Keep returns at once in that case, so a cancelled dialog leaves the earlier folder in place. For a real name it stores QFileInfo(FileName).absolutePath(), which also copes with a relative name from a scripted set of dialogs.

Take a palettes folder /data/palettes and an export to /work/icons/brand.gpl. Under the present lines, the first AskExportTarget passes /data/palettes to FTarget, and the second passes /data/palettes again. With the new lines the first call still passes /data/palettes, because nothing has been remembered. Its answer stores /work/icons under TFolderUse::Export, and the second call passes /work/icons. An AskOpenFileName after that still gets /data/palettes, since TFolderUse::Palette is empty.

A remembered folder can disappear during the session, for instance when a removable drive is taken out. Find therefore checks QDir(folder).exists() each time and returns an empty string when the folder is gone, and StartFolder then falls back to the configured one. I do not erase the entry at that point: if the drive returns, the folder is useful again. In the example, deleting /work/icons makes the next export start in /data/palettes, exactly as it does now.

The creation of a per-user folder needs care. MakeFolder should run only when a dialog really starts in the configured folder, so StartFolder calls it on the fallback path and not before a remembered folder is used. The first dialog still creates the folder as before. A remembered folder never needs creating, because Find returns it only if it exists. The condition inside MakeFolder stays as it is, so a folder that is not marked per-user is still never created.

Two events should reset the memory. When SetPalettesDir receives a folder different from the one the file commands hold, the new setting has to take effect at once; otherwise it would seem to be ignored after the first choice. I compare with FFileCommands->PalettesDir() before overwriting it, so setting the same folder again keeps what the user chose.

The second event is a change of dialogs. Tests install their own answers through SetDialogs and pass nullptr to restore the standard dialogs. A path returned by scripted answers should not decide where a real dialog opens, and one script should not influence the next. SetTarget therefore clears the folders, but only when the target actually changes. The null handling stays: a null target still resolves to FStandard, so FTarget is never null.

I limit the memory to the running session. Writing it to the settings would introduce new stored keys and raise the question of which folder wins at the next start, the configured one or the last one used. Both can be decided later if anyone wants them. I also take the folders only from dialog answers. A file that is chosen but then fails to load still counts, because the user was browsing there and will probably look for its neighbour next.

Apart from the starting folder, the questions keep their behaviour. Each one still returns precisely what FTarget answered, including the export format, and the messages and yes-or-no questions do not involve folders at all. The constructor already hands the switch itself to the file commands, so that part needs only a fuller comment. Dialogs() still returns the target behind the switch. The window uses that for the clear question, which has no folder, so bypassing the memory there is harmless.

A test should install recording dialogs and pin down the folder each question receives: the palettes folder first, then the chosen file's folder for the same use, with the other uses unaffected. It should check that opening steers saving and that a cancelled answer changes nothing. It should also cover a deleted folder, a changed palettes folder and replaced dialogs, each of which leads back to the palettes folder. Finally, a per-user folder should still appear on the first dialog that starts in it.

@@ -1,7 +1,8 @@
 /*
  * Ties the grid model, its commands, the grid, the info page and the file commands into one
  * palette document. The file commands reach the rest through the callbacks the constructor fills
- * in, and put their questions through TDialogsSwitch. The modified state flows from the commands
+ * in, and put their questions through TDialogsSwitch, which also picks the folder each file
+ * dialog starts in. The modified state flows from the commands
  * to TMainState, and a palette file that was used goes into the recent list, which is read from
  * the settings at its first use.
  */
@@ -21,37 +22,94 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a file dialog is shown for. Opening and saving are one use, since both deal with the
+// program's own palette files; import and export each go their own way.
+enum class TFolderUse { Palette, Import, Export };
+
+// The folders in which a file was last chosen, one per use. They last as long as the program
+// runs and aren't written to the settings.
+class TUsedFolders {
+public:
+    // The folder last used for Use; empty when there is none or it doesn't exist now. A missing
+    // folder stays remembered, because a removable drive may come back.
+    QString Find(TFolderUse Use) const
+    {
+        const QString &folder = FFolders[Index(Use)];
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QString();
+        return folder;
+    }
+
+    // Remembers the folder of the chosen file. An empty name is a cancelled dialog and changes
+    // nothing.
+    void Keep(TFolderUse Use, const QString &FileName)
+    {
+        if (FileName.isEmpty())
+            return;
+        FFolders[Index(Use)] = QFileInfo(FileName).absolutePath();
+    }
+
+    void Clear() { FFolders.fill(QString()); }
+
+private:
+    static constexpr std::size_t UseCount = 3;
+    static constexpr std::size_t Index(TFolderUse Use) { return static_cast<std::size_t>(Use); }
+
+    std::array<QString, UseCount> FFolders;
+};
+
+} // namespace
+
 // Hands each question to the dialogs in use, so that a test can answer them;
-// makes a per-user palettes folder before a file dialog starts in it.
+// starts a file dialog in the folder last used for the same purpose, else in the
+// palettes folder, and makes a per-user palettes folder before a dialog starts in it.
 class TMainPalette::TDialogsSwitch : public IPaletteDialogs {
 public:
     explicit TDialogsSwitch(QWidget *Owner) : FStandard(Owner) {}
 
     // Null goes back to the standard dialogs, so FTarget is never null. Another target isn't owned
-    // and must outlive its use.
-    void SetTarget(IPaletteDialogs *Target) { FTarget = Target ? Target : &FStandard; }
+    // and must outlive its use. The folders chosen in one set of dialogs don't steer the next.
+    void SetTarget(IPaletteDialogs *Target)
+    {
+        IPaletteDialogs *next = Target ? Target : &FStandard;
+        if (next == FTarget)
+            return;
+        FTarget = next;
+        ForgetFolders();
+    }
     IPaletteDialogs &Target() const { return *FTarget; }
     void SetMakesFolder(bool Value) { FMakesFolder = Value; }
+    // Lets the next file dialog of every use start in the palettes folder again.
+    void ForgetFolders() { FUsedFolders.Clear(); }
 
     bool AskClearPalette() override { return FTarget->AskClearPalette(); }
     TSaveChangesAnswer AskSaveChanges() override { return FTarget->AskSaveChanges(); }
     QString AskOpenFileName(const QString &Folder) override
     {
-        MakeFolder(Folder);
-        return FTarget->AskOpenFileName(Folder);
+        const QString fileName = FTarget->AskOpenFileName(StartFolder(TFolderUse::Palette, Folder));
+        FUsedFolders.Keep(TFolderUse::Palette, fileName);
+        return fileName;
     }
     QString AskSaveFileName(const QString &Folder) override
     {
-        MakeFolder(Folder);
-        return FTarget->AskSaveFileName(Folder);
+        const QString fileName = FTarget->AskSaveFileName(StartFolder(TFolderUse::Palette, Folder));
+        FUsedFolders.Keep(TFolderUse::Palette, fileName);
+        return fileName;
     }
     QString AskImportFileName(const QString &Folder) override
     {
-        MakeFolder(Folder);
-        return FTarget->AskImportFileName(Folder);
+        const QString fileName = FTarget->AskImportFileName(StartFolder(TFolderUse::Import, Folder));
+        FUsedFolders.Keep(TFolderUse::Import, fileName);
+        return fileName;
     }
     TImportAnswer AskImportMode(const QString &FileName, int Count) override
     {
@@ -59,8 +117,10 @@
     }
     TPaletteExportTarget AskExportTarget(const QString &Folder) override
     {
-        MakeFolder(Folder);
-        return FTarget->AskExportTarget(Folder);
+        const TPaletteExportTarget target =
+            FTarget->AskExportTarget(StartFolder(TFolderUse::Export, Folder));
+        FUsedFolders.Keep(TFolderUse::Export, target.FileName);
+        return target;
     }
     std::optional<TPaletteFileFormat> AskExportFormat(const QString &FileName, TPaletteFileFormat BySuffix,
                                                       TPaletteFileFormat Chosen) override
@@ -71,6 +131,17 @@
     void ShowMessage(const QString &Message) override { FTarget->ShowMessage(Message); }
 
 private:
+    // The folder a dialog for Use starts in. Folder, the palettes folder, is only made when the
+    // dialog really starts there.
+    QString StartFolder(TFolderUse Use, const QString &Folder) const
+    {
+        const QString used = FUsedFolders.Find(Use);
+        if (!used.isEmpty())
+            return used;
+        MakeFolder(Folder);
+        return Folder;
+    }
+
     // Does nothing unless the folder is marked per-user. mkpath also creates missing parents and
     // accepts an existing folder.
     void MakeFolder(const QString &Folder) const
@@ -82,6 +153,7 @@
     TPaletteDialogs FStandard;
     IPaletteDialogs *FTarget = &FStandard;
     bool FMakesFolder = false;
+    TUsedFolders FUsedFolders;
 };
 
 // Layout must be complete, since its pages are used at once, and State must outlive the file
@@ -105,7 +177,8 @@
     document.MarkLoaded = [this] { FCommands->ResetHistory(); };
     document.AddRows = [this](std::vector<TPaletteRow> Rows) { FCommands->ImportRows(std::move(Rows)); };
     // Gets the switch, not the dialogs behind it, so a later SetDialogs takes effect without
-    // rebuilding the file commands.
+    // rebuilding the file commands, and so that each file dialog they ask for passes the memory
+    // of the folders used.
     FFileCommands = new TPaletteFileCommands(std::move(document), *FDialogs, QString(), this);
 
     connect(FCommands, &TPaletteCommands::ModifiedChanged, &State, &TMainState::SetPaletteModified);
@@ -137,6 +210,10 @@
 
 void TMainPalette::SetPalettesDir(const QString &Folder, bool PerUser)
 {
+    // A different folder takes effect at once, also after files were chosen elsewhere; setting
+    // the same one again keeps the folders used since.
+    if (Folder != FFileCommands->PalettesDir())
+        FDialogs->ForgetFolders();
     FFileCommands->SetPalettesDir(Folder);
     FDialogs->SetMakesFolder(PerUser);
 }
